Redrawing the Site Survey page's lists loses what the user picked. After a survey ends, or when the page is shown again, the network list jumps back to its first row and the profile list has nothing selected, so Connect can open for another network and the profile buttons find no profile. A Yes to the remove question can also come to nothing if the profile list was redrawn while the question was up. Keep the selection on the same network or profile while it is still listed, and remove the profile that the question named.

Both refresh functions redraw by deleting every item and inserting fresh ones. A list view keeps its selection on its items, so LVM_DELETEALLITEMS takes the selection with it. RefreshBssList then calls SelectRow(list, 0) whenever there are rows, and RefreshProfileList selects nothing, which its own closing comment states. Neither function looks at what was selected before the delete.

This matters because redraws do not happen only when the user asks for one. I know from the rest of the program that a survey started by Refresh is polled on a timer, that both lists are shown again when polling ends, and that showing the page reads them again too. A user who picks a row while a survey is running can therefore lose it a second later.

The remove question is the sharpest case. AskAndRemove reads the name, shows it in the question through Say, and on IDYES calls Remove(), which takes no argument and so has to look up the selection again. A message box keeps dispatching messages, so the poll timer can redraw the profile list while the question is up. Remove() then probably finds no selected profile and returns without doing anything, although the user said Yes to a named profile.

Keeping the old row index across the redraw would be the shortest fix, but it would be wrong. Networks come and go between surveys and the current one is listed first, so the same index can mean a different network afterwards. Profiles are also ordered by whether they are current or in range, so activating one can move it. The selection has to follow the data behind the row, and surveyRows_ and profileRows_ already hold that data in list order.

For a network I compare the first two columns, BSS/IBSSID and SSID. These name the network, whereas a column such as RSSI can differ at every survey, and comparing whole rows would lose the selection for no good reason. The SSID alone is not enough, because several access points can share one, and Connect carries the BSSID text into the configuration as well.

For a profile the name is the identity. I compare with SameNameIgnoringCase rather than ==, because the profile store treats names that differ only in case as one key. If another program rewrites a profile under a different spelling, the selection then stays on it.

The order of steps inside RefreshBssList is important. The selected row must be read before LVM_DELETEALLITEMS, and the old surveyRows_ entry must be compared with the new rows before they are moved in. The lookup therefore goes right after the list handle is obtained, below the early return for a failed read. That return still leaves the list and its selection untouched. In RefreshProfileList, SelectedProfile() gives a copy of the name, so it stays valid when profileRows_ is replaced.

Take a survey list with "alpha" in row 0 and "beta" in row 1, with beta selected. A new survey returns alpha, "gamma" and beta, in that order. Today the function ends with SelectRow(list, 0), so alpha is highlighted and Connect would start from alpha. With the new lines RowOfNetwork returns 2, and beta stays selected. If beta is missing from the new survey, the function returns -1, std::max turns that into 0, and the first row is selected as it is now.

Take profiles "Home" in row 0 and "Office" in row 1, with Office selected. Today a redraw leaves no selection. With the new lines RowOfProfile finds Office wherever it now stands: row 1 if the order is unchanged, row 0 if it has become the current profile. If Office is gone, the result is -1 and nothing is selected. I do not fall back to the first profile, because the Remove button asks no question and a selection the user never made would be dangerous there. For the same reason, a list without a selection stays without one.

Keeping the selection would already repair most cases of the remove question, but I still want AskAndRemove to use the name it asked about. Yes is an answer about that name, and it should not depend on what happens to be selected when the box closes. So after the check for IDYES and a living window, it calls RemoveProfile with *name and redraws the list. If the profile was already removed elsewhere, RemoveProfile has nothing to delete and the redraw shows the true state. The result of RemoveProfile is not examined, so a removal that fails is still not reported; that is a separate matter.

One visible consequence is that the network row selected when the page opens is now followed as well, even if the user never touched it. If another network becomes current and moves to the top, the highlight stays on the earlier one instead of moving to the new first row. I accept this because the page cannot tell its own choice from the user's, and a highlight that silently changes its network is exactly the fault being fixed. SelectRow also scrolls the kept row into view, so a selection far down a long list remains visible after the redraw.

Tests should select a row other than the first, change the survey so that the network moves, refresh, and check that the selected row still shows the same BSSID and SSID. A second survey without that network should select row 0. For profiles, one test should check that the selection follows a profile whose position changes, and another that an unselected list stays unselected. For the question, a scripted message box can call RefreshProfileList, or clear the selection, before answering IDYES; the named profile must then be gone from the store and the others still present.

@@ -5,7 +5,9 @@
  * tick goes to PollScan, which either keeps waiting or stops the timer and redraws both lists.
  * Connect, Add and Properties open the Profile dialog through RunDialog, and Accepted stores the
  * result and puts it in force. surveyRows_ and profileRows_ hold the same rows, in the same order,
- * as the two lists, so a selected index maps straight to its data.
+ * as the two lists, so a selected index maps straight to its data. A redraw can come at any time (the
+ * timer, the page being shown), so it looks up the selected network or profile in the new rows and
+ * selects it again.
  */
 #include "site_survey_page.h"
 
@@ -105,6 +107,25 @@
   SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
+// The row of `rows` that shows the same network as `chosen`, or -1 when none does. The BSS/IBSSID
+// and the SSID together name a network: access points can share an SSID, and the other columns,
+// such as RSSI, can change from one survey to the next.
+int RowOfNetwork(const std::vector<SurveyRow>& rows, const SurveyRow& chosen) {
+  const auto same = [&chosen](const SurveyRow& row) {
+    return row.columns[0] == chosen.columns[0] && row.columns[1] == chosen.columns[1];
+  };
+  const auto found = std::find_if(rows.begin(), rows.end(), same);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of `rows` that shows the profile `name`, or -1 when none does. Case is ignored, as the
+// profile store ignores it.
+int RowOfProfile(const std::vector<ProfileRow>& rows, const std::string& name) {
+  const auto same = [&name](const ProfileRow& row) { return SameNameIgnoringCase(row.name, name); };
+  const auto found = std::find_if(rows.begin(), rows.end(), same);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 // The lists take Enter themselves (it reaches the page as LVN_KEYDOWN), instead of the
 // dialog turning it into the window's default command. A classic subclass: comctl32 before
 // version 6 (98, XP without the manifest) exports SetWindowSubclass by ordinal only.
@@ -219,6 +240,14 @@
   EnableWindow(Item(IDC_SURVEY_REFRESH), TRUE);
   if (read.count < 0) return;  // the list keeps what it showed
   const HWND list = Item(IDC_SURVEY_LIST);
+  // Deleting the items drops the selection, and the old rows are replaced below, so the selected
+  // network is looked up in the new rows first. The first row stands in for one that is gone.
+  const int selected = SelectedRow(list);
+  int rowToSelect = 0;
+  if (selected >= 0 && static_cast<size_t>(selected) < surveyRows_.size()) {
+    const SurveyRow& chosen = surveyRows_[static_cast<size_t>(selected)];
+    rowToSelect = std::max(RowOfNetwork(rows, chosen), 0);
+  }
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   // The rows are moved in only after a successful read, which keeps the list and surveyRows_ index
   // for index.
@@ -231,15 +260,18 @@
     }
   }
   SizeColumns(list, static_cast<int>(kSurveyColumns.size()));
-  // Selecting the first row gives Connect and Up/Down a row to start from.
-  if (!surveyRows_.empty()) SelectRow(list, 0);
+  // There is always a selected row, so that Connect and Up/Down have one to start from.
+  if (!surveyRows_.empty()) SelectRow(list, rowToSelect);
 }
 
 // The marks come from the shared survey list and the current link status, so call this after
-// RefreshBssList. Afterwards SelectedProfile returns nothing until the user picks a row.
+// RefreshBssList. The selected profile stays selected, also when its row moves. When it is gone, or
+// when none was selected, SelectedProfile returns nothing until the user picks a row.
 void SiteSurveyPage::RefreshProfileList() {
   if (hwnd_ == nullptr) return;
   const HWND list = Item(IDC_SURVEY_PROFILE_LIST);
+  // A copy of the name, taken while the list and profileRows_ still belong together.
+  const std::optional<std::string> chosen = SelectedProfile();
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   profileRows_ = ListProfiles(context_.io.registry(), context_.state.survey.list,
                               context_.state.currentLinkStatus)
@@ -247,7 +279,11 @@
   for (size_t r = 0; r < profileRows_.size(); ++r) {
     InsertRow(list, static_cast<int>(r), profileRows_[r].mark, profileRows_[r].name);
   }
-  SizeColumns(list, 1);  // no item is selected
+  SizeColumns(list, 1);
+  // No other row stands in for a missing profile: the Remove button asks no question, so it must
+  // not find a profile the user did not pick.
+  const int row = chosen ? RowOfProfile(profileRows_, *chosen) : -1;
+  if (row >= 0) SelectRow(list, row);
 }
 
 // Disabling the button prevents a second scan from starting. It is enabled again here if the start
@@ -327,7 +363,11 @@
   if (!name) return;
   const int answer = Say(RemoveProfileQuestion(*name), kConfigWindowTitle,
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  if (answer == IDYES && hwnd_ != nullptr) Remove();  // the window may have closed meanwhile
+  if (answer != IDYES || hwnd_ == nullptr) return;  // the window may have closed meanwhile
+  // The answer is about the profile the question named. The list may have been redrawn while the
+  // box was up, so the selection is not asked again.
+  RemoveProfile(context_.io.registry(), *name);
+  RefreshProfileList();
 }
 
 // dialogOpen_ refuses a second dialog, for example a double click that arrives while the modal
